The drive chooser reads the system's drives once, when the control is created. A USB stick attached after that never appears in the drop-down, and a drive that has been removed stays on offer. If the folder list moves to a newly attached drive, the chooser shows an empty field.

Opening the drop-down should offer the drives present at that moment, with the current drive still selected if it exists. A move to a drive that the chooser does not list yet should also show its letter. A current drive that has gone leaves the field empty once the drop-down is opened.

The `TDriveComboBox` constructor calls `GetLogicalDrives` once, walks the 26 bits of the mask, and fills `FDrives` and the combo box entries in the same loop. `Command` returns at once for everything except `CBN_SELCHANGE`, so opening the drop-down triggers no work here. `ShowDrive` only searches the `FDrives` it already has. The letters on offer are therefore those present at construction. The folder picker creates the chooser along with its other controls, and the settings code sets the folder on an existing `BrowseDirDialog`, so the control probably lives long enough for the drives to change under it.

Take a system that has C and D when the control is created, which is a mask of binary 1100. `FDrives` holds C and D, and the entries are "C:" and "D:". A stick then becomes E, and the mask is binary 11100. Under the present lines the opened drop-down still offers two entries. If `FDrive` becomes E because the folder list moved there, `std::find` returns `FDrives.end()`, and `ShowDrive` sends `CB_SETCURSEL` with -1. The field goes blank although E is a perfectly good drive.

The natural moment to read the drives again is `CBN_DROPDOWN`, which the system sends just before the list becomes visible. Entries replaced at that point are the ones the user sees. A timer would do work while nobody is looking, and `WM_DEVICECHANGE` would need window message handling that this control does not otherwise need for its job. `Command` already receives the notification code, so one more condition is enough there.

The reading and filling have to be shared between construction and later refreshes, so I move them out of the constructor. `PresentDrives` turns the mask into letters, and `UpdateDrives` compares them with the vector it is given and rebuilds the entries only when they differ. Both can be file-local functions, because the combo box handle and the vector are all they need, and the class declaration stays as it is. `UpdateDrives` replaces the vector and the entries together. That matters because `Command` uses the selected index directly as an index into `FDrives`.

`CB_RESETCONTENT` also clears the selection, so every rebuild after construction must be followed by selecting the current drive again. `UpdateDrives` returns true when it has rebuilt, and `Command` then calls `ShowDrive`. With D current and E newly attached, opening the drop-down gives C, D and E with D selected at index 1. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so restoring the selection cannot be mistaken for a choice by the user. When nothing has changed, the entries and the selection are left alone.

`ShowDrive` needs its own refresh, since the folder list can reach a new drive without the drop-down being opened. I do it only when the letter is missing, and search again only if the update changed something, because the old iterator is no longer usable after the vector is replaced. In the E example the second search finds index 2 and the field shows "E:". A network folder, whose path begins with a backslash, costs one extra read of the mask and still ends with -1.

Two edge cases deserve a decision. If the current drive has been removed, opening the drop-down drops its letter and the selection becomes -1. I prefer that to offering a drive that is not there, and the existing comment about -1 has to mention this case too. If `GetLogicalDrives` fails, it returns 0 and `PresentDrives` is empty. `UpdateDrives` then keeps the entries it has, because wiping a usable list over a failed call would be worse than showing an old one.

A test should check that opening the drop-down with unchanged drives keeps both `Drives()` and the selection, and that the entries match `Drives()` in number and order. Covering a real change needs a drive letter that comes and goes, for instance one made with `DefineDosDevice`. With such a letter, a test can open the drop-down and look for it, call `SetDrive` with it while it is still unlisted, and finally remove it and expect no selection after the next opening.

@@ -55,6 +55,33 @@
     return lstrcmpiW(a.c_str(), b.c_str()) < 0;
   });
   return names;
+}
+
+// The letters of the drives that the system has now, from A on.
+std::vector<char> PresentDrives() {
+  std::vector<char> letters;
+  const DWORD mask = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    // Bit 0 stands for A, so a mask of binary 1100 gives C and D.
+    if (mask & (1u << i)) letters.push_back(char('A' + i));
+  }
+  return letters;
+}
+
+// Brings drives and the entries of the combo box up to date; false when they stay as they were.
+// Both have the same order, which lets an index serve for both. New entries come without a
+// selection, so the caller has to make it again.
+bool UpdateDrives(HWND combo, std::vector<char>& drives) {
+  const std::vector<char> present = PresentDrives();
+  // No drive at all means that the system could not tell.
+  if (present.empty() || present == drives) return false;
+  drives = present;
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (char letter : drives) {
+    const wchar_t text[] = {wchar_t(letter), L':', 0};
+    SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(text));
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,15 +194,7 @@
 
 TDriveComboBox::TDriveComboBox(TWinControl* parent) : TWinControl(parent) {
   CreateHandle(WC_COMBOBOXW, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
-  const DWORD mask = GetLogicalDrives();
-  for (int i = 0; i < 26; ++i) {
-    // Bit 0 stands for A, so a mask of binary 1100 gives C and D. FDrives keeps the same order as
-    // the entries, which lets an index serve for both.
-    if (!(mask & (1u << i))) continue;
-    FDrives.push_back(char('A' + i));
-    const wchar_t text[] = {wchar_t(L'A' + i), L':', 0};
-    SendMessageW(Handle(), CB_ADDSTRING, 0, LPARAM(text));
-  }
+  UpdateDrives(Handle(), FDrives);
 }
 
 void TDriveComboBox::SetDirList(TDirectoryListBox* list) {
@@ -198,14 +217,19 @@
 }
 
 void TDriveComboBox::ShowDrive() {
-  const auto found = std::find(FDrives.begin(), FDrives.end(), FDrive);
+  auto found = std::find(FDrives.begin(), FDrives.end(), FDrive);
+  // The drive may have been attached since the letters were read.
+  if (found == FDrives.end() && UpdateDrives(Handle(), FDrives))
+    found = std::find(FDrives.begin(), FDrives.end(), FDrive);
   // An index of -1 clears the selection. This happens for a network folder, whose path begins with
-  // a backslash and matches no drive.
+  // a backslash and matches no drive, and for a drive that is gone.
   SendMessageW(Handle(), CB_SETCURSEL,
                found == FDrives.end() ? WPARAM(-1) : WPARAM(found - FDrives.begin()), 0);
 }
 
 void TDriveComboBox::Command(WORD notifyCode) {
+  // Sent before the list is shown, so it opens with the drives of this moment.
+  if (notifyCode == CBN_DROPDOWN && UpdateDrives(Handle(), FDrives)) ShowDrive();
   if (notifyCode != CBN_SELCHANGE) return;
   const int index = int(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
   if (index < 0 || index >= int(FDrives.size())) return;
